The scan for drawings left by ended sessions does two jobs in one nested loop: it claims each abandoned session folder, and it judges whether each drawing inside is still worth offering. The two skip rules are easy to confuse there. Separate the per-drawing judgement from the folder walk, so that either can be read and changed alone. The recoveries offered must stay the same.

The outer loop of the scan skips a folder whose lock is not held and records the others in `m_taken`. The inner loop then does everything for one drawing: it builds the path, reads the original's name from the paired `.path` file, compares two modification times, converts nanoseconds to milliseconds and appends to `found`. Both levels use `continue`, but with different meanings. The outer one means that a kwdraw still runs in that folder, and the inner one means that the original is at least as new as the recovery. A reader has to track the nesting to know which rule applies.

The inner body needs nothing from the session except the path of the drawing. It touches neither the lock nor `m_taken`, and it uses `found` only for the final append. That makes it a natural function from a file path to either a `Recovery` or nothing. I put it in the anonymous namespace as `ReadRecovery`, returning `std::optional<Recovery>`, so the class declaration does not change. I considered extracting only the time comparison as a boolean check, but `written` comes from the same `FileIdentity` as the comparison. A separate check would either query the recovery file twice or have to pass the identity back out. Returning an optional keeps one query and makes the stale case an explicit `std::nullopt`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order of operations stays as it is: the name is read first, then the identity of the recovery is taken, then that of the original. Take a recovery modified at 1'500'000'000 ns whose original exists and was modified at 1'400'000'000 ns. Today it is appended with `written` at 1500 ms since the epoch, and the new function returns the same `Recovery` for the loop to append. If the original is also at 1'500'000'000 ns, the `>=` comparison holds: today the inner `continue` skips the drawing, and afterwards `std::nullopt` has the same effect.

The less common cases keep their results too. If the `.path` file cannot be opened or is empty, `original` stays empty, the comparison is skipped and the drawing is offered as one never saved. If the original no longer exists, `own.exists` is false and the recovery is still offered. A folder in which every drawing is stale still has its entry in `m_taken`, because that happens before any drawing is examined. This matters because the recovery code drops the folders taken over even when their drawings were all saved after all.

Callers see no difference, so the existing tests, which count what `TakeOver` returns before and after a release, should hold as they stand. The case most worth pinning down is equal modification times, since changing `>=` to `>` would offer a recovery that is no newer than the saved file. A drawing whose original has been deleted deserves a check as well: it should be offered, with its `original` still filled in.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include <ckw/ReferenceEngine.h>
@@ -42,6 +43,26 @@
 ckw::fs::FileLock LockFolder(const QString& folder) {
     // A zero wait makes the attempt fail at once on a folder that a live session holds.
     return ckw::fs::FileLock::Take(std::filesystem::path(folder.toStdString()), std::chrono::milliseconds(0));
+}
+
+// The recovery drawing in file, with the name kept beside it: nothing when the drawing's own file
+// has overtaken it.
+std::optional<Recovery> ReadRecovery(const QString& file) {
+    Recovery r;
+    r.file = file;
+    // chopped(2) drops ".T", so "3.T" pairs with "3.path".
+    QFile named(file.chopped(2) + QStringLiteral(".path"));
+    if (named.open(QIODevice::ReadOnly)) r.original = QString::fromUtf8(named.readAll());
+    const FileIdentity recovery = IdentityOf(file);
+    if (!r.original.isEmpty()) {
+        const FileIdentity own = IdentityOf(r.original);
+        // An original modified at or after the recovery's time means the recovery is stale. An
+        // original that no longer exists leaves the recovery offered.
+        if (own.exists && own.modifiedNs >= recovery.modifiedNs) return std::nullopt;
+    }
+    // Nanoseconds become milliseconds: 1'500'000'000 ns gives 1500 ms.
+    r.written = QDateTime::fromMSecsSinceEpoch(recovery.modifiedNs / 1'000'000);
+    return r;
 }
 
 void RemoveFolder(const QString& folder, ckw::fs::FileLock& lock) {
@@ -135,21 +156,7 @@
         if (!lock.held()) continue;  // a kwdraw that still runs
         m_taken.push_back({folder, std::move(lock)});
         for (const QString& drawing : QDir(folder).entryList({QStringLiteral("*.T")}, QDir::Files)) {
-            Recovery r;
-            r.file = folder + QLatin1Char('/') + drawing;
-            // chopped(2) drops ".T", so "3.T" pairs with "3.path".
-            QFile named(r.file.chopped(2) + QStringLiteral(".path"));
-            if (named.open(QIODevice::ReadOnly)) r.original = QString::fromUtf8(named.readAll());
-            const FileIdentity recovery = IdentityOf(r.file);
-            if (!r.original.isEmpty()) {
-                const FileIdentity own = IdentityOf(r.original);
-                // An original modified at or after the recovery's time means the recovery is
-                // stale. An original that no longer exists leaves the recovery offered.
-                if (own.exists && own.modifiedNs >= recovery.modifiedNs) continue;
-            }
-            // Nanoseconds become milliseconds: 1'500'000'000 ns gives 1500 ms.
-            r.written = QDateTime::fromMSecsSinceEpoch(recovery.modifiedNs / 1'000'000);
-            found.push_back(r);
+            if (const auto r = ReadRecovery(folder + QLatin1Char('/') + drawing)) found.push_back(*r);
         }
     }
     // The oldest recovery comes first.
